When Vulkan's list of instance layers, device extensions or surface formats grows between asking for its length and fetching it, we quietly work with a shortened list. A layer or extension that the implementation does offer can then count as unsupported, and a preferred surface format can be missed. Only the instance extension lookup copes with this today. Layers, device extensions and surface formats should be read just as completely, so that start-up decisions rest on what is really offered. Instance extensions must still normally take a single query, and failures must keep naming the same Vulkan functions.

Besides queueFamiliesOf, four functions here read a list from Vulkan with the usual pair of calls, one for the count and one for the data. appendInstanceLayerIfSupported, appendDeviceExtensionIfSupported and selectSurfaceFormat ask for the count, size a vector to it, fetch once and resize to the count written back. appendInstanceExtensionsIfSupported is different: it starts with room for 128 entries and repeats the count and the fetch while the result is VK_INCOMPLETE.

The difference matters because the two calls are not atomic. If the list grows after the count is taken, the fetch fills the array as far as it goes and returns VK_INCOMPLETE. That is a success code, not an error. The loop in the instance extension function only makes sense if failOnVulkanError lets this code through, so in the other three functions the code is probably swallowed in the same way. The result is then lost, because it goes straight into failOnVulkanError and nobody compares it with VK_INCOMPLETE.

Take the layer lookup with a count of 3, and suppose a fourth layer appears before the fetch. The present lines fetch 3 entries, get VK_INCOMPLETE, resize to 3 and search those. If the fourth is VK_LAYER_KHRONOS_validation, which start-up asks for by name, the name is not found and the layer list stays as it is. Nothing tells the caller that the answer came from a partial list.

The same gap has different effects in the other two functions. For device extensions, a missed VK_KHR_swapchain means that the caller's list lacks an extension that the device offers. For surface formats, chooseSurfaceFormat may not see the sRGB entry it prefers and probably settles for another one. The race is narrow in all three cases, but a wrong answer here looks exactly like a legitimate "not supported", which makes it hard to trace.

There is a second, smaller flaw when the first count is 0. The vector is then empty, and its data() is in practice a null pointer, so the second call is another count query rather than a fetch. If that query reports 2 surface formats, formats.resize(2) creates two zeroed entries that the implementation never wrote. An entry with VK_FORMAT_UNDEFINED could then be returned from selectSurfaceFormat as if the surface had offered it.

I could copy the VK_INCOMPLETE loop into the three functions, but that would give four versions of a protocol that is easy to get subtly wrong. The rewrite I prefer is one function template, enumerateAll, which owns the whole exchange and returns a complete vector. Each caller supplies the element type, the name for failures and a small lambda that forwards to the Vulkan function. The lambda is needed because the signatures differ: layers take only a count and an array, device extensions also need a device and a layer name, and surface formats need a device and a surface.

The single-query behaviour for instance extensions has to survive this. The header explains that each such question makes the loader open every installed driver again, and start-up therefore asks for all its names together. So enumerateAll takes a firstCapacity. With 128 it fetches at once, and it asks for a count only if that fetch is incomplete. With 0 it asks for the count first, as the other three functions do today. I do not want to give those three a guessed capacity as well, since nothing here says that their extra query is expensive.

Inside the template, an empty vector means that the size is still unknown. The loop then asks for the count, returns the empty list if the count is 0, and otherwise makes that much room. After the fetch, VK_INCOMPLETE clears the vector and starts the round again. Any other result goes through failOnVulkanError, and the vector is then cut to the count that was written back. Clearing also discards the partial entries, so a later round cannot mix old data with new.

I test for VK_INCOMPLETE before I call failOnVulkanError on the fetch result. The present loop does it the other way round and depends on that function accepting the code. With the comparison first, a retry does not depend on how failOnVulkanError treats positive results. Real errors are still reported with the same function name as before, because each caller passes the same string it uses now.

With the layer example, the new lines ask for the count and get 3, fetch 3 and see VK_INCOMPLETE. They then ask again, get 4, fetch 4 and receive VK_SUCCESS. The search covers all four names, so the validation layer is appended. When nothing changes between the calls, there is one count query and one fetch, exactly as today.

For instance extensions, an implementation that offers 150 gives the same sequence under both versions: a fetch of 128, a count of 150 and a fetch of 150. One that offers 20 answers the first fetch completely, and the vector shrinks from 128 to 20. For surface formats, a first count of 0 now leads straight to the existing fatal error "Unable to find supported surface formats." instead of a second query whose answer could be misread as data.

The loop has no upper limit on its rounds. I keep it that way because the present instance extension loop has none either, and each further round requires the list to have grown again since the latest count. A limit would need a policy for giving up, and the obvious policy is to accept a partial list, which is the fault I want to remove. The queue family query stays outside the template, because vkGetPhysicalDeviceQueueFamilyProperties returns no VkResult and cannot report a short array. A comment there should say so, otherwise the next reader will wonder why it was left out.

The callers need no adjustment. The signatures stay the same, and the views from namesOf still point into a local properties vector that outlives the search. That vector can become const, since nobody resizes it after the template returns. The order in which names are appended still follows extensionNames, because that loop is untouched.

A test should replace the Vulkan entry points with stubs, since a real driver will not grow its lists on request. It should pin down that a layer, a device extension and a surface format that appear only after the first count are still found. It should also check that a count of 0 ends in the fatal format error without a fetch, and that 20 instance extensions take exactly one query while 150 take three. The existing tests that run against a real device should behave as before, as long as the lists do not change while they are read.

@@ -88,6 +88,40 @@
 
 namespace {
 
+// Fetches the complete list behind one of Vulkan's enumerations. enumerate(count, data) forwards to
+// the Vulkan function and returns its VkResult; functionName is the name a failure is reported under.
+// firstCapacity is the number of elements to make room for before anything is asked: with 0 the
+// count is asked first, while any other value saves that question as long as the list fits.
+template <typename Element, typename Enumerate>
+std::vector<Element> enumerateAll(const char* functionName, uint32_t firstCapacity, const Enumerate& enumerate)
+{
+    std::vector<Element> elements(firstCapacity);
+    while (true) {
+        // An empty vector stands for an unknown size.
+        if (elements.empty()) {
+            uint32_t available = 0;
+            failOnVulkanError(enumerate(&available, nullptr), functionName);
+            // Fetching into an empty vector would pass a null pointer, which Vulkan takes for
+            // another question about the count.
+            if (available == 0) return elements;
+            elements.resize(available);
+        }
+        uint32_t count = static_cast<uint32_t>(elements.size());
+        const VkResult result = enumerate(&count, elements.data());
+        // VK_INCOMPLETE means the array was too small. If 150 elements are offered and there was
+        // room for 128, the next round asks for the count, gets 150 and fetches them all. It loops
+        // because the number can grow between the two calls.
+        if (result == VK_INCOMPLETE) {
+            elements.clear();
+            continue;
+        }
+        failOnVulkanError(result, functionName);
+        // The list may also have shrunk, or be shorter than firstCapacity.
+        elements.resize(count);
+        return elements;
+    }
+}
+
 // The names point into properties, which the caller keeps alive while the views are used.
 template <typename Properties, size_t N>
 std::vector<std::string_view> namesOf(const std::vector<Properties>& properties, const char (Properties::*name)[N])
@@ -100,6 +134,7 @@
     return names;
 }
 
+// Does without enumerateAll: this query returns no VkResult, so it cannot report a short array.
 std::vector<VkQueueFamilyProperties> queueFamiliesOf(VkPhysicalDevice physicalDevice)
 {
     uint32_t count = 0;
@@ -131,12 +166,10 @@
 
 void appendInstanceLayerIfSupported(const char* layerName, std::vector<const char*>& layers)
 {
-    uint32_t count = 0;
-    failOnVulkanError(vkEnumerateInstanceLayerProperties(&count, nullptr), "vkEnumerateInstanceLayerProperties");
-    std::vector<VkLayerProperties> properties(count);
-    failOnVulkanError(vkEnumerateInstanceLayerProperties(&count, properties.data()),
-                      "vkEnumerateInstanceLayerProperties");
-    properties.resize(count);
+    const auto properties = enumerateAll<VkLayerProperties>(
+        "vkEnumerateInstanceLayerProperties", 0, [](uint32_t* count, VkLayerProperties* data) {
+            return vkEnumerateInstanceLayerProperties(count, data);
+        });
     // The views made by namesOf point into properties, which lives until this call is over.
     selection::appendIfOffered(layerName, namesOf(properties, &VkLayerProperties::layerName), layers);
 }
@@ -151,21 +184,11 @@
 {
     // Room for more extensions than any implementation offers today, so that one question is enough; asked for
     // the count first only where it is not.
-    uint32_t count = 128;
-    std::vector<VkExtensionProperties> properties(count);
-    VkResult result = vkEnumerateInstanceExtensionProperties(nullptr, &count, properties.data());
-    failOnVulkanError(result, "vkEnumerateInstanceExtensionProperties");
-    // VK_INCOMPLETE means the array was too small. If 150 extensions are offered, the first fetch
-    // fills 128, the count query gives 150, and the next fetch gets them all. It loops because the
-    // number can grow between the two calls.
-    while (result == VK_INCOMPLETE) {
-        failOnVulkanError(vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr),
-                          "vkEnumerateInstanceExtensionProperties");
-        properties.resize(count);
-        result = vkEnumerateInstanceExtensionProperties(nullptr, &count, properties.data());
-        failOnVulkanError(result, "vkEnumerateInstanceExtensionProperties");
-    }
-    properties.resize(count);
+    constexpr uint32_t firstCapacity = 128;
+    const auto properties = enumerateAll<VkExtensionProperties>(
+        "vkEnumerateInstanceExtensionProperties", firstCapacity, [](uint32_t* count, VkExtensionProperties* data) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, data);
+        });
     const auto offered = namesOf(properties, &VkExtensionProperties::extensionName);
     // Appends in the order of extensionNames, not in the order the implementation reports them.
     for (const char* extensionName : extensionNames) selection::appendIfOffered(extensionName, offered, extensions);
@@ -174,13 +197,10 @@
 void appendDeviceExtensionIfSupported(const char* extensionName, VkPhysicalDevice physicalDevice,
                                       std::vector<const char*>& extensions)
 {
-    uint32_t count = 0;
-    failOnVulkanError(vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr),
-                      "vkEnumerateDeviceExtensionProperties");
-    std::vector<VkExtensionProperties> properties(count);
-    failOnVulkanError(vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, properties.data()),
-                      "vkEnumerateDeviceExtensionProperties");
-    properties.resize(count);
+    const auto properties = enumerateAll<VkExtensionProperties>(
+        "vkEnumerateDeviceExtensionProperties", 0, [physicalDevice](uint32_t* count, VkExtensionProperties* data) {
+            return vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, data);
+        });
     selection::appendIfOffered(extensionName, namesOf(properties, &VkExtensionProperties::extensionName), extensions);
 }
 
@@ -221,13 +241,10 @@
 
 VkSurfaceFormatKHR selectSurfaceFormat(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface)
 {
-    uint32_t count = 0;
-    failOnVulkanError(vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, nullptr),
-                      "vkGetPhysicalDeviceSurfaceFormatsKHR");
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    failOnVulkanError(vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, formats.data()),
-                      "vkGetPhysicalDeviceSurfaceFormatsKHR");
-    formats.resize(count);
+    const auto formats = enumerateAll<VkSurfaceFormatKHR>(
+        "vkGetPhysicalDeviceSurfaceFormatsKHR", 0, [physicalDevice, surface](uint32_t* count, VkSurfaceFormatKHR* data) {
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, count, data);
+        });
     const std::optional<VkSurfaceFormatKHR> format = selection::chooseSurfaceFormat(formats);
     if (!format) failWithError("Unable to find supported surface formats.");
     return *format;
